The random fixtures of the back-propagation speed test spell out the same fill three times: for the input weights, for the output weights and for the cases. Each copy sizes a table of rows and draws every cell from a symmetric range. State that fill once, so the draw order is defined in one place. A given seed must still produce the same networks and cases.

RandomNetwork sizes net.inputWeights with assign and fills it with a nested loop over rows and values, then does the same for net.outputWeights. RandomCases builds another vector of vectors and runs the same nested loop with its own distribution. The three blocks differ in the number of rows, the number of columns and the half-width of the range, which is spread for the weights and 14 for the cases. The order in which cells consume the generator is part of what a seed means, yet it is written out in three places that have to agree.

I put the fill into one function, RandomTable, which takes the generator, the rows, the columns and the spread, and returns the table. RandomNetwork and RandomCases keep their names and parameters, so their callers compile as before. A smaller step would be a function that only fills an existing table, but then each place would still size its own table first. Returning the table makes each use a single statement, and RandomCases becomes a named call that supplies its range. That name and the remark about clamping are worth keeping, because 14 is chosen to reach beyond the column ranges.

The point to be careful about is the sequence of draws. Today one distribution object, w, serves both weight tables, whereas each call of RandomTable constructs its own. A uniform real distribution over the same bounds carries nothing from one value to the next in the standard libraries I know, so a fresh object gives the same values. The input weights must still be drawn before the output weights, and both before the ranges that u produces. Two separate statements in that order guarantee this. The distribution u stays in RandomNetwork, because it feeds the column ranges and not a table.

Take inputs 3, hidden 13, outputs 3 and three slabs with multiSlab set. The present lines draw 4 rows of 13 input weights, which is 52 values, and then 16 rows of 3 output weights, which is 48 values, so u supplies the 101st value. With RandomTable the calls are for 4 by 13 and 16 by 3, so the counts, the order and the start of u are the same. With inputs 1 and hidden 0, the input weights are two empty rows both before and after, and no value is drawn for them. For RandomCases, a count of 5 and 2 inputs give 10 values on [-14, 14], row by row, in both forms.

The sizes become size_t parameters, which suits units directly and converts the int counts just as the vector constructors already do. Nothing else has to change, and I see no need for a new test, since these functions exist only to feed the tests. The tests built on fixed seeds should pass unaltered. If one of them started to fail, the first thing I would check is whether the order of the draws had moved.

@@ -48,22 +48,27 @@
   KernelExecution saved_{};
 };
 
+// A table of values on [-spread, spread], drawn row by row: the order is part
+// of what a seed stands for.
+std::vector<std::vector<double>> RandomTable(std::mt19937_64& rng, size_t rows, size_t columns, double spread) {
+  std::uniform_real_distribution<double> value(-spread, spread);
+  std::vector<std::vector<double>> table(rows, std::vector<double>(columns));
+  for (auto& row : table)
+    for (double& v : row) v = value(rng);
+  return table;
+}
+
 // Weights on [-spread, spread]: a large spread drives many sums beyond +-15,
 // where the activations saturate.
 RefNetwork RandomNetwork(std::mt19937_64& rng, int inputs, int hidden, int outputs, std::vector<std::string> slabs,
                          bool multiSlab, double spread) {
-  std::uniform_real_distribution<double> w(-spread, spread);
   std::uniform_real_distribution<double> u(-1, 1);
   RefNetwork net;
   net.multiSlab = multiSlab;
   net.slabs = std::move(slabs);
-  net.inputWeights.assign(inputs + 1, std::vector<double>(hidden));
-  for (auto& row : net.inputWeights)
-    for (double& v : row) v = w(rng);
+  net.inputWeights = RandomTable(rng, inputs + 1, hidden, spread);
   const size_t units = hidden + (multiSlab ? net.slabs.size() : 1);
-  net.outputWeights.assign(units, std::vector<double>(outputs));
-  for (auto& row : net.outputWeights)
-    for (double& v : row) v = w(rng);
+  net.outputWeights = RandomTable(rng, units, outputs, spread);
   for (int j = 0; j < inputs; ++j) {
     const double lo = u(rng) * 10;
     net.min.push_back(lo);
@@ -73,11 +78,7 @@
 }
 
 std::vector<std::vector<double>> RandomCases(std::mt19937_64& rng, int count, int inputs) {
-  std::uniform_real_distribution<double> x(-14, 14);  // some beyond the ranges: clamped
-  std::vector<std::vector<double>> cases(count, std::vector<double>(inputs));
-  for (auto& c : cases)
-    for (double& v : c) v = x(rng);
-  return cases;
+  return RandomTable(rng, count, inputs, 14);  // some beyond the ranges: clamped
 }
 
 // The tables one pass left behind, to hold other passes against.
